The probe module only ever leaves its registrations behind for the linker to sweep up. The linker tests therefore cannot exercise a module that cleans up after itself, nor one that makes a run-time class by name.

When the test sets "probe.class", the start should create a run-time class "TstProbeMade" that makes probe objects. When it sets "probe.takeback", the stop should remove the module's command, its services, "probe.data", its user IO extension and that class, counting each removal under "takeback" in "probe.counters". Without these keys the module must behave as it does today.

The probe exists so that the linker tests can watch what happens to a module's registrations when the module goes away. With "probe.register" set, its start adds a command, stores a service and the entry "probe.data", and attaches a user IO extension to OdEdCommandContext. Its stop counts "uninit" and, under the same key, stores "probe.stopped". Nothing in the stop removes anything, so every run covers the careless module whose leftovers the linker has to find.

The opposite case matters just as much. A tidy module removes its own command and entries in uninitApp, and whatever the linker does afterwards then meets slots that are already empty. A sweep that assumes its records still match the registries could go wrong there, and no setting of the present keys produces that situation. A second gap is the run-time class: newOdRxClass puts a class owned by the caller's library into the class dictionary, and the start shown here never calls it.

I want both behaviours to be opt-in. The existing tests probably compare the registries before and after a load, so making the class or cleaning up under "probe.register" could change what they see. Two separate keys, "probe.class" and "probe.takeback", keep every present combination as it is. They also let a test leave the run-time class to the linker by setting the first key without the second.

An empty registry after unloading does not say who emptied it, the module or the linker. The stop therefore has to leave evidence, and the existing count function already does that for starts and stops: each call stores one entry in the counter dictionary. I count "takeback" once per thing actually removed, so a test can tell the module's own work from the linker's.

With "probe.register" and "probe.takeback" set and the command never run, the stop today counts "uninit" once, stores "probe.stopped", and leaves the four registrations in place. With the new lines it also removes the user IO, "probe.data", "TstProbeService" and the command, which gives four "takeback" counts. If "probe.class" is set too and the command has run, "TstProbeLater" and "TstProbeMade" join them, and the count becomes six.

Each removal is guarded by a check that the thing is there. "TstProbeLater" exists only if the command ran, and a test may have removed the service or the command itself before the stop. For dictionary entries I check has before remove, and for the command I check lookupCmd with its group before removeCmd. The checks also mean I do not rely on how removeCmd or odrxDeleteClass treat a missing name, and a removal that did not happen is never counted.

The names under the TstProbe prefix, the TSTPROBE group and "probe.data" clearly belong to the probe, so removing them by name is reasonable. The OdEdUserIO extension slot on OdEdCommandContext is different, because any module may fill it, and addX replaces what was there. The stop therefore asks getX for the current extension and calls delX only when a dynamic_cast shows that it is a ProbeUserIO. I prefer that to remembering a pointer in the module, since a stored raw pointer could outlive its object and a counted one would keep the object alive longer than today.

The same reasoning decides how to remove the run-time class. deleteOdRxClass wants the class pointer, which would have to be kept from start to stop, while odrxDeleteClass takes the name. The creator is a lambda in this module that returns a new OdRxObjectImpl<ProbeThing> with no reference yet, as the platform's own member macro does, so objects of the new class are made by the module's code. The class is created before the "probe.throw" check, so a failing start can leave one behind as well. newOdRxClass raises eExtendedError when the name is taken, which makes a second load a useful check that the first one went away.

The order at the stop is the reverse of the start: the late service first, then the class, the extension, the entry, the service and finally the command. "probe.stopped" is still stored after the clean-up whenever "probe.register" is set. That is deliberate, because it keeps one registration made during the stop for the linker to deal with. Since the registering and the removing code now need the same names, I put those names into constants, so that a misspelt name cannot quietly turn a removal into a skipped one.

The opening comment has to describe the two new keys, as it is where a test author learns how to drive the probe. Tests should pin down the four and six counts above, that the registered names are gone after unloading, and that a foreign OdEdUserIO extension put in the slot after the start survives the module's stop. A run with "probe.class" but without "probe.takeback" should show no "takeback" count and still end without "TstProbeMade" in the class dictionary. Whether the linker already manages that last case still has to be checked.

@@ -1,13 +1,25 @@
 // A module for the linker tests: counts its starts and stops in the system
-// registry ("probe.counters", which the test makes). Its start reads two keys
+// registry ("probe.counters", which the test makes). Its start reads three keys
 // of the system registry: with "probe.register" it registers a class, a
 // command, a service, a registry entry and a protocol extension; with
-// "probe.throw" it then fails with an error of its own class.
+// "probe.class" it creates the run-time class "TstProbeMade"; with
+// "probe.throw" it then fails with an error of its own class. With
+// "probe.takeback" its stop removes the command, the services, the entry
+// "probe.data", the extension and the run-time class itself, as far as they are
+// still there, and counts each removal under "takeback".
 #include <EdCommand.h>
 #include <RxModule.h>
 #include <RxObject.h>
 
 namespace {
+
+// The names the module registers under and takes back by.
+const wchar_t kCommandGroup[] = L"TSTPROBE";
+const wchar_t kCommandName[] = L"probecmd";
+const wchar_t kService[] = L"TstProbeService";
+const wchar_t kLaterService[] = L"TstProbeLater";
+const wchar_t kDataEntry[] = L"probe.data";
+const wchar_t kMadeClass[] = L"TstProbeMade";
 
 bool registryHas(const wchar_t *key)
 {
@@ -29,6 +41,15 @@
     counter->putAt(entry, OdRxDictionary::createObject().get());
 }
 
+// Removes the entry `key` of `dictionary` and counts that, when it is there.
+void takeBack(OdRxDictionary *dictionary, const wchar_t *key)
+{
+    if (!dictionary->has(OdString(key)))
+        return;
+    dictionary->remove(OdString(key));
+    count(L"takeback");
+}
+
 // A run-time class whose objects are made by this module's code.
 class ProbeThing : public OdRxObject
 {
@@ -40,11 +61,11 @@
 class ProbeCommand : public OdEdCommand
 {
 public:
-    const OdString groupName() const override { return OdString(L"TSTPROBE"); }
-    const OdString globalName() const override { return OdString(L"probecmd"); }
+    const OdString groupName() const override { return OdString(kCommandGroup); }
+    const OdString globalName() const override { return OdString(kCommandName); }
     void execute(OdEdCommandContext *) override
     {
-        odrxServiceDictionary()->putAt(OdString(L"TstProbeLater"), OdRxDictionary::createObject().get());
+        odrxServiceDictionary()->putAt(OdString(kLaterService), OdRxDictionary::createObject().get());
     }
 };
 
@@ -74,18 +95,46 @@
         count(L"init");
         if (registryHas(L"probe.register")) {
             odedRegCmds()->addCommand(OdRxObjectImpl<ProbeCommand>::createObject());
-            odrxServiceDictionary()->putAt(OdString(L"TstProbeService"), ProbeService::createObject().get());
-            odrxSysRegistry()->putAt(OdString(L"probe.data"), OdRxDictionary::createObject().get());
+            odrxServiceDictionary()->putAt(OdString(kService), ProbeService::createObject().get());
+            odrxSysRegistry()->putAt(OdString(kDataEntry), OdRxDictionary::createObject().get());
             OdEdCommandContext::desc()->addX(OdEdUserIO::desc(), OdRxObjectImpl<ProbeUserIO>::createObject().get());
         }
+        if (registryHas(L"probe.class"))
+            newOdRxClass(OdString(kMadeClass), ProbeThing::desc(),
+                         []() -> OdRxObject * { return new OdRxObjectImpl<ProbeThing>; });
         if (registryHas(L"probe.throw"))
             throw ProbeError();
     }
     void uninitApp() override
     {
         count(L"uninit");
+        if (registryHas(L"probe.takeback"))
+            takeBackAll();
+        // Left to the linker even after taking back the rest.
         if (registryHas(L"probe.register"))
             odrxSysRegistry()->putAt(OdString(L"probe.stopped"), OdRxDictionary::createObject().get());
+    }
+
+private:
+    // Undoes the registrations, the latest first.
+    void takeBackAll()
+    {
+        takeBack(odrxServiceDictionary(), kLaterService);
+        if (odrxClassDictionary()->has(OdString(kMadeClass))) {
+            odrxDeleteClass(OdString(kMadeClass));
+            count(L"takeback");
+        }
+        // Another module may have replaced the extension: only our own goes.
+        if (dynamic_cast<ProbeUserIO *>(OdEdCommandContext::desc()->getX(OdEdUserIO::desc()).get())) {
+            OdEdCommandContext::desc()->delX(OdEdUserIO::desc());
+            count(L"takeback");
+        }
+        takeBack(odrxSysRegistry(), kDataEntry);
+        takeBack(odrxServiceDictionary(), kService);
+        if (!odedRegCmds()->lookupCmd(OdString(kCommandName), OdString(kCommandGroup)).isNull()) {
+            odedRegCmds()->removeCmd(OdString(kCommandGroup), OdString(kCommandName));
+            count(L"takeback");
+        }
     }
 };
 
